Several tests of moving and unlisting nektoid files check half of what they describe. The test that removes one changed entry looks at the saved file but not at whether the entry left the list. The test that sends the rest where the first file went compares the lines, but not the genes and paths behind them or whether the sources are gone. The single-entry and remove-everything tests have similar gaps. A wrong result can therefore pass. These tests should also check the remaining entries, the files on disk, or both, wherever either is unchecked today.

These tests read the outcome of a command from places that have to agree: the files on disk, the lines of the list, and the state's vectors of paths, genes and changed flags. Four of them stop too early. The fault is in the tests: they accept results that contradict what their names and comments say.

The clearest case is RemovingOneChangedEntryAsksToSaveIt. Its comment says that the file stays in its folder because just the entry was removed, yet the one check after the trigger is that s2.dna holds seed 60. If the command saved the genes and then left s2 in the list, the file would still hold seed 60 and the summary would still say that no files were moved, deleted or copied. The test would pass although the removal it is named after never happened.

ADirectoryConflictAnsweredNoSendsTheRestWhereTheFirstWent has a subtler gap. It checks that seeds 1 and 3 arrive in dst and that the lines read s1.dna and s3.dna. The lines say nothing about the genes kept beside them. Removing entries 0 and 2 leaves a gap in the middle, which is where an index mistake shows. Suppose the genes were erased at 0 and then at 2 without allowing for the shift. Seeds 1, 2, 3, 4 would first become 2, 3, 4 and then 2, 3, so the line s3.dna would stand for the genes of s2. The present check passes with that. Comparing the genes with seeds 2 and 4 makes it fail.

The same test also never looks at the source folder. A run that copied both files and forgot to delete the originals could satisfy both holds checks. Listing src and expecting exactly s1.dna and s3.dna closes that gap. Listing dst and expecting first.dna and s2.dna also rules out a second copy of the first file under its old name.

In ASingleEntryMovedIntoItsOwnFolderAsksWhereTo the first half shows that s3 reached dst and left src, but not that its entry went after the Yes. The second half cancels the file dialog and then checks only that s0 still holds seed 1. An entry wrongly dropped by the cancelled run, or a stray copy in dst, would go unnoticed. After both halves the list should hold s0, s1 and s2. After the cancelled run src should also still hold those three files, and dst should hold s3.dna alone.

RemovingEveryEntryEmptiesTheListAndForgetsTheLoad has the opposite gap. It calls moveSelectedNektoidFiles(true, false, false), whose second argument says that nothing is to be removed from disk, but it checks only the list and the state. The summary that reports no deleted files is a text, not the folder itself. I want each of the four files read back with its own genes, so that a call that empties the folder along with the list cannot pass.

For the entries I prefer one fixture helper, checkEntries, to separate comparisons in each test. It takes the numbers of the files expected in the list and builds the names, paths and genes from them, relying on the rule that file s0 gets seed 1, s1 seed 2 and so on. It then compares whole vectors. That catches a wrong length as well as a wrong element, and it never indexes into a vector that may be too short. The line comparison of the directory-conflict test moves into the helper with the same expected names, so nothing is lost there.

The helper has two limits, which its comment should state. It expects the genes the files were written with and every changed flag down, so it does not suit a list that still holds an altered entry. In the test that saves one changed entry this is no obstacle: the altered entry is the one that leaves, and the remaining s0, s1 and s3 should carry seeds 1, 2 and 4 with three false flags. It also compares lines with bare file names, which is how a removal leaves them. Grouping rewrites lines with their group numbers, so I use the helper only after a removal. The cancelled run qualifies, because the removal in the first half has already rebuilt the list.

I considered also checking which entries remain after a failed copy or a copy onto itself. What the program should do with those entries is not settled by its documented contract, which promises only that an entry whose requested save fails stays listed. A guess there would pin down something nobody has decided, so I leave those outcomes alone.

The new expectations follow from the documented argument combinations: true, true, true moves and unlists, false, true, true moves and keeps the entry listed, and true, false, false only unlists. They should therefore hold for the program as it stands. The dialogs and their answers stay as they are, so each scenario runs the same way and is just examined more closely. The extra cost is a few small reads and folder listings per test.

@@ -57,6 +57,24 @@
         EXPECT_EQ(app.dialogs.last().text, text);
         EXPECT_EQ(app.dialogs.last().title, QStringLiteral("Done"));
     }
+    // Checks that the list holds the entries of exactly these files s<i> of src, in this order.
+    // Lines, paths, genes and flags are all compared, so a vector that lost a different entry than
+    // the others did shows up. It expects the genes from SetUp and no changed entry, and the lines
+    // as bare file names, which is how a removal leaves them.
+    void checkEntries(const std::vector<int>& files) const {
+        QStringList names;
+        std::vector<std::string> paths;
+        std::vector<GeneSequence> genes;
+        for (int i : files) {
+            names << QStringLiteral("s%1.dna").arg(i);
+            paths.push_back(in(src, i).toStdString());
+            genes.push_back(GenesFromSeed(static_cast<std::uint32_t>(i + 1)));
+        }
+        EXPECT_EQ(lines(), names);
+        EXPECT_EQ(state->nektoidFilePaths, paths);
+        EXPECT_EQ(state->nektoidFileGenes, genes);
+        EXPECT_EQ(state->nektoidFileChanged, std::vector<bool>(files.size(), false));
+    }
     QString src, dst;
 };
 
@@ -133,7 +151,12 @@
     EXPECT_EQ(shown.at(2).request.folder, src);
     EXPECT_TRUE(holds(dst + QStringLiteral("/first.dna"), 1));
     EXPECT_TRUE(holds(in(dst, 2), 3));
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("s1.dna"), QStringLiteral("s3.dna")}));
+    // Both files were moved and not just copied, and s0 did not also arrive under its old name.
+    EXPECT_EQ(fileNames(src), (QStringList{QStringLiteral("s1.dna"), QStringLiteral("s3.dna")}));
+    EXPECT_EQ(fileNames(dst), (QStringList{QStringLiteral("first.dna"), QStringLiteral("s2.dna")}));
+    // The entries that left were not neighbours, so an index that ignores the shift after the first
+    // removal would pair a line with the genes of another file.
+    checkEntries({1, 3});
 }
 
 // With one entry there is no "Directory Conflict" question, because there is no rest to send after
@@ -147,6 +170,8 @@
     w->mSelectNektoidMove->trigger();
     EXPECT_TRUE(holds(in(dst, 3), 4));
     EXPECT_FALSE(QFile::exists(in(src, 3)));
+    // Yes took the entry of the moved file off the list.
+    checkEntries({0, 1, 2});
 
     // Cancelling the dialog skips the file.
     select({0});
@@ -159,6 +184,11 @@
     setNektoidField(src);
     w->mSelectNektoidMove->trigger();
     EXPECT_TRUE(holds(in(src, 0), 1));
+    // Nothing else happened either: no file came or went, and the skipped entry is still listed.
+    EXPECT_EQ(fileNames(src),
+              (QStringList{QStringLiteral("s0.dna"), QStringLiteral("s1.dna"), QStringLiteral("s2.dna")}));
+    EXPECT_EQ(fileNames(dst), QStringList{QStringLiteral("s3.dna")});
+    checkEntries({0, 1, 2});
 }
 
 // Covers two answers to the overwrite question: Cancel skips that file and goes on with the next,
@@ -303,6 +333,11 @@
     // The new genes were written to the file, which stays in its folder because just the entry was
     // removed.
     EXPECT_TRUE(holds(in(src, 2), 60));
+    // The save does not stand in for the removal: the entry is gone, together with its genes and
+    // its flag.
+    checkEntries({0, 1, 3});
+    // The save wrote to the file of its own entry alone.
+    for (int i : {0, 1, 3}) EXPECT_TRUE(holds(in(src, i), i + 1));
 }
 
 // The user asked to save the changes before the entry leaves the list or its file moves; when
@@ -353,6 +388,8 @@
     // Called directly with these arguments, the entries go without any confirming question; the
     // summary is the one dialog expected.
     room->moves->moveSelectedNektoidFiles(true, false, false);
+    // removeFromDisk is false, so the files outlive their entries.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(holds(in(src, i), i + 1));
     EXPECT_EQ(list()->count(), 0);
     EXPECT_EQ(state->nektoidFileCount(), 0);
     // An emptied list counts as not loaded, which is what the next call reports.
